The progress display of a transfer is meant to redraw in place, but its bar always takes 30 cells, whatever the width of the terminal. In a narrow window the line wraps, the next redraw starts on the wrapped row, and a long transfer fills the screen with leftover pieces of bars. Make the display fit the terminal on standard output: the bar should shrink first, and the end of the figures should be cut only when no room is left for a bar. Where the line already fits, or the width is unknown, the output should stay as it is today.

The display depends on the carriage return at the start of each line: `progress_bar` writes "\r  [", the bar, "] " and the figures, and the next call draws over them. That works only while the whole line stays on one terminal row. A carriage return goes back to the start of the current row, not to the start of the text, so once a line has wrapped, the next one begins on its second row and the first row is left behind.

The cause is that `width` is a constant 30 and nothing asks how wide the terminal is. Take 716800 of 1024000 bytes done after 7 seconds. The figures read " 70%  700 of 1000 KB  100.0 KB/s ", which is 33 characters. With 30 cells and the five characters of "  [" and "] ", the line takes 68 columns. In a window of 80 columns that is fine. In a window of 60 it runs 8 columns onto a second row, and each redraw of that length leaves another partial bar behind.

I want the width from the terminal itself, through `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. Simply choosing a smaller constant would make the bar coarser for everybody and still wrap at some width. The `COLUMNS` variable is no better, because shells often do not export it and it does not follow a resize during a transfer. Asking on each draw costs one small call next to a write and a flush, and a resized window is then respected from the next redraw on. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer is where the console wraps.

The figures have to be formatted before the bar, since their length varies with the byte counts and the rate. What is left after the figures and the brackets goes to the bar, clamped between 0 and 30 cells. I leave the last column free, because some consoles move to the next row as soon as it is filled. For the example at 60 columns, 59 are usable and 38 are taken, so the bar gets 21 cells: 14 filled and 7 dots, where the present code draws 21 filled and 9 dots. The line then ends at column 59.

Shrinking the bar cell by cell also avoids a second kind of leftover. If I dropped the whole bar below some minimum size, a line could become much shorter between two redraws when the figures gain a digit, and the tail of the earlier line would stay on the screen. With a bar that gives up one cell for each extra character of the figures, a line that has reached the limit keeps its length.

Below 39 columns this example has no room for any cell, so the line shows "[]" and its end is cut. At 30 columns it keeps 29 characters and stops inside the rate, after "10". A rate cut in the middle is not pretty, but the percentage comes first and survives at that width, and a line that redraws in place is worth more than a complete one that scrolls. The figures are plain ASCII, so cutting by bytes cannot split a character. The carriage return counts in the string but takes no column, so a string of `columns` bytes fills `columns - 1` columns.

When standard output is a file or a pipe, the query fails and I treat the width as unknown. A pseudo-terminal whose size was never set reports 0 columns, which I treat the same way. Both cases keep the 30 cells and the full line, byte for byte as today, so tests that capture the output should not notice anything. The handling of a `total` of zero or less, and of a `done` outside its range, stays with the same clamp, now applied to the computed width.

A test for the new behaviour needs a pseudo-terminal with a set window size. It should pin down 80 columns with the unchanged 68-column line, 60 columns with 14 filled cells and 7 dots, and 30 columns with a line of 29 characters after the carriage return. A fixed clock keeps the rate at 100.0. It is also worth drawing once with the size left at 0, to hold the fallback in place.

@@ -12,6 +12,16 @@
 #include "core/bytes.h"
 #include "core/clock.h"
 #include "core/interrupt.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace velkor {
 
@@ -63,6 +73,20 @@
     out += prefix;
     out.push_back(DIGITS[value >> 4]);
     out.push_back(DIGITS[value & 15]);
+}
+
+// The columns of the terminal on standard output, or 0 when it is no
+// terminal or does not tell its size.
+int terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
 }
 
 }  // namespace
@@ -159,17 +183,25 @@
 }
 
 void progress_bar(long long done, long long total, double started, const Clock& clock) {
-    const int width = 30;
+    const int widest = 30;
+    const double secs = clock.now() - started;
+    const double rate = secs > 0 ? static_cast<double>(done) / secs / 1024.0 : 0.0;
+    const long long pct = total <= 0 ? 100 : done * 100 / total;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%3lld%%  %lld of %lld KB  %5.1f KB/s ", pct, done / 1024, total / 1024, rate);
+    const std::string head = "  [";
+    const std::string tail = std::string("] ") + buf;
+    // A wrapped line could not be redrawn in place: the bar gives way to the
+    // figures, and the last column stays free.
+    const int columns = terminal_columns();
+    const int room = columns > 0 ? columns - 1 - static_cast<int>(head.size() + tail.size()) : widest;
+    const int width = std::clamp(room, 0, widest);
     // Callers keep 0 <= done <= total; anything else must still draw a bar.
     const double cells = total <= 0 ? width : static_cast<double>(width) * static_cast<double>(done) / total;
     const int filled = static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(width)));
-    const double secs = clock.now() - started;
-    const double rate = secs > 0 ? static_cast<double>(done) / secs / 1024.0 : 0.0;
-    const long long pct = total <= 0 ? 100 : done * 100 / total;
-    std::string line = "\r  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%3lld%%  %lld of %lld KB  %5.1f KB/s ", pct, done / 1024, total / 1024, rate);
-    line += buf;
+    std::string line = "\r" + head + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+    // No room even without a bar: the end goes. The CR takes no column.
+    if (columns > 0 && line.size() > static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns));
     write_stdout(line);
     g_progress_open = true;
 }
